The notification tests check refused and re-registered action types only with types that have empty action lists, so a wrongly kept or never replaced type would look the same. The tests should use types with real actions, so the buttons show what the plugin kept.

The case that registers "good" beside "bad" expects the whole call to be refused, and the test then notifies with "good" and expects `notification_actions(0)` to be empty. But "good" is declared with `Json::array()` as its actions. The list is therefore empty whether the plugin drops the type or keeps it, and the check cannot tell the two apart. The registrations around the limit of 256 types have the same weakness. "one-more" has no actions, and the type registered again is `full[0]`, identical to the one already held. The comment says that a new registration replaces the old one, but only the reply is checked.

I give these types a visible action and read the result from the buttons of a shown notification. That is where a user would notice a mistake, and the headless services already record it. I know of no command that lists the registered types, so the buttons are the natural evidence. I keep all of this in the same test, because the full registry is already set up there.

With "good" carrying `{"id": "ok", "title": "OK"}`, a plugin that keeps it yields one button at index 0 and fails the check, whereas today it yields an empty list and passes that check. For "type0", registering it again with the "ok" action must yield exactly the pair "ok" and "OK". Today a plugin that accepts the second registration but ignores its content would also pass.

The services address notifications by the order in which they are shown, so the indices matter: "good" is 0, "one-more" is 1 and "type0" is 2. The notification with the refused "one-more" must still be shown, but without buttons, just as for "good". The expected rejection texts stay as they are, and so does the expectation that registering a held type takes no room. The new expectations rest on the rules that the comments state, so I expect them to hold without any change to the plugin.

@@ -259,12 +259,12 @@
       {Json::array({{{"id", "t"}, {"actions", Json::array({{{"id", "x"}, {"title", 3}}})}}}),
        "invalid action: expected {id, title}"},
       // A good type beside a bad one is not kept either.
-      {Json::array({{{"id", "good"}, {"actions", Json::array()}}, {{"id", "bad"}}}),
+      {Json::array({{{"id", "good"}, {"actions", Json::array({{{"id", "ok"}, {"title", "OK"}}})}}, {{"id", "bad"}}}),
        "invalid action type: expected {id, actions: [...]}"},
   };
   for (const auto& [types, text] : cases)
     EXPECT_EQ(rejection_of(call("register_action_types", Json{{"types", types}})), text) << types.dump();
-  // Notifying with the type "good" still succeeds and shows no actions.
+  // Notifying with the type "good" still succeeds and shows no actions: its "ok" was not kept.
   ASSERT_EQ(json_of(call("notify", Json{{"options", {{"title", "x"}, {"actionTypeId", "good"}}}})), Json());
   EXPECT_TRUE(app.services().notification_actions(0).empty());
 
@@ -273,11 +273,20 @@
   // held replaces it without needing room.
   for (int i = 0; i < 256; ++i) full.push_back(Json{{"id", "type" + std::to_string(i)}, {"actions", Json::array()}});
   ASSERT_EQ(json_of(call("register_action_types", Json{{"types", full}})), Json());
+  const Json actions = Json::array({Json{{"id", "ok"}, {"title", "OK"}}});
   EXPECT_EQ(rejection_of(call("register_action_types",
-                              Json{{"types", Json::array({{{"id", "one-more"}, {"actions", Json::array()}}})}})),
+                              Json{{"types", Json::array({Json{{"id", "one-more"}, {"actions", actions}}})}})),
             "at most 256 action types may be registered");
-  EXPECT_EQ(json_of(call("register_action_types", Json{{"types", Json::array({full[0]})}})), Json())
+  ASSERT_EQ(json_of(call("notify", Json{{"options", {{"title", "x"}, {"actionTypeId", "one-more"}}}})), Json());
+  EXPECT_TRUE(app.services().notification_actions(1).empty()) << "a type refused for want of room is not kept";
+  // "type0" is held without actions; registered again with one, it shows that one.
+  EXPECT_EQ(json_of(call("register_action_types",
+                         Json{{"types", Json::array({Json{{"id", "type0"}, {"actions", actions}}})}})),
+            Json())
       << "registering a type again takes no room";
+  ASSERT_EQ(json_of(call("notify", Json{{"options", {{"title", "x"}, {"actionTypeId", "type0"}}}})), Json());
+  EXPECT_EQ(app.services().notification_actions(2),
+            (std::vector<std::pair<std::string, std::string>>{{"ok", "OK"}}));
 }
 
 // Permission is derived from whether a notification server is present. The last check shows it is
